The pressed looks on the shuffle/repeat/equalizer/playlist sheet do not follow one rule. In a pressed toggle the lamp moves one pixel right and down, but the symbol or word beside it can jump two pixels to the right, depending on its width. A pressed equalizer or playlist button that is off keeps its word in the normal icon colour, while toggles switch to the pressed colour. Pressed toggle contents should move exactly one pixel right and down together, and an off word button should use the pressed colour while held. Resting looks and lit words must stay as they are.

A toggle's pressed look is supposed to be its resting look pushed in by one pixel, and the comment at the top of `drawToggle` says so: the lamp and the symbol both move one pixel right and down. The lamp does that, because `sink` is added once to each of its coordinates. The symbol does not always do it, and the cause is in how `room` is built.

`room` starts at `lamp.right() + 2`, and `lamp` already contains `sink`. When the button is pressed, the left side of `room` therefore moves right by one, while its right side stays where it is, so it also gets one column narrower. The symbol is centred in that shifted, narrower space, and then `QPoint(sink, sink)` is added on top. The horizontal offset is counted once in full by the final addition and a second time, partly, through `room`. The existing comment even notes that the left side already moves when pressed, but the final addition does not take that into account.

How much this matters depends on integer rounding. I assume `centred` halves the spare space with integer division, which is probably what it does. When the spare width in the resting button is even, losing one column lowers the half by one, and that cancels the extra shift. When the spare width is odd, the half stays the same and the symbol moves two columns.

Take a button 28 wide and 15 high at the origin, with a symbol 11 columns wide. At rest, the lamp covers columns 4 to 6, and `room` starts at column 8 with a width of 18. The spare width is 7, half of it is 3, and the symbol starts at column 11. Pressed, under the present lines, the lamp covers columns 5 to 7, and `room` starts at column 9 with a width of 17. The spare width is 6, half is still 3, which gives 12, and the final addition makes it 13. The lamp has moved one column and the symbol two, so the gap between them widens while the button is held.

With a symbol 12 columns wide in the same button, the resting start is again 11, because half of 6 is 3. Pressed, the spare width is 5, half is 2, and the start is 9 plus 2 plus 1, which is 12. That is the intended single step, so the present arithmetic is right only for one parity. The word SHUFFLE in its 45 pixel cell is probably in this lucky group, and whether the repeat symbol is in it depends on its pattern width, which still has to be checked. Either way, the result should not hinge on whether someone redraws an icon one column wider.

The second problem is the ink. `drawToggle` switches from `look.icon` to `look.iconPressed` when the press is `Press::Down`. `drawLitWordButton` chooses only between `look.accent` and `look.icon`, so an equalizer or playlist button that is off and held down still has its word in the resting colour on a pressed face. The shared icon button is also documented as lighting its symbol when pressed, so the word button is the odd one out. The risk is more than inconsistency, since a look may choose its pressed face with `iconPressed` in mind, and then the resting colour could read poorly on it.

For the position, I want the geometry of the resting button computed without any knowledge of the press, and the offset applied once at the end. So the lamp and the space beside it each get a small helper that takes only the button's rectangle, and `sinkOffset` gives the movement as a `QPoint`. The lamp is the resting lamp translated by that offset, and the symbol is centred in the resting space and then moved by the same offset. In the example with the 11 column symbol, the pressed start becomes 11 plus 1, which is 12, and for any width the distance to the lamp is the same in both looks.

The smaller alternative is to keep the shifted `room` and drop the horizontal part of the final addition. That does not work: for the 12 column symbol the pressed start would be 9 plus 2, which is 11, so it would not move at all. Narrowing `room` while shifting it is the real fault, and any variant that keeps it stays dependent on parity. Keeping the width constant and shifting the space as a whole would also be correct, but adding the offset after centring makes the guarantee obvious, whatever rounding `centred` uses.

Once the size is known, the symbol and the word are placed by the same expression, so I compute the size first and the position once. The precedence does not change: a non-empty `icon` still wins, and `word` is used only when `icon` is empty. The word's height stays 5.

For the ink, a helper gives the pressed or resting colour, and both kinds of button use it. The on state of an equalizer or playlist button has to keep priority, because the accent colour is its only sign of being on. So `look.accent` is still used whenever the state is `State::On`, pressed or not, and only the off and pressed combination changes, from `look.icon` to `look.iconPressed`. I still pass the press on to `drawWordButton`, which probably draws the face and sinks the word, so nothing about the word's position changes here.

At the right edge, the resting space ends two columns inside the button, so contents that fill it completely end one column inside the edge when pressed. They do not reach the outermost column. Resting looks cannot change: with `Press::Up` the offset is zero, and the helpers use the same numbers as the present expressions, namely 4 columns in from the left, a 3 by 3 lamp and one free column after it.

A test should call `drawShufrep` with a look whose colours are all distinct and which has no fixed palette. It should find the symbol's ink in an unpressed and a pressed toggle cell and check that the pixels match after a shift of one right and one down, and likewise for the lamp. It should also check that the off, pressed equalizer and playlist words use `iconPressed`, and that the four lit ones use `accent`. The generated skins may differ in those cells, so any stored copies probably need regenerating.

@@ -12,43 +12,65 @@
 // Whether the function is switched on. It is independent of Press, so a toggle has four looks.
 enum class State { Off, On };
 
+// How far the contents of a pressed toggle move: one pixel right and down, which makes the button
+// look pushed in.
+QPoint sinkOffset(Press press) {
+    return press == Press::Down ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The colour of a symbol or word that is not lit by the on state.
+QColor pressInk(const SkinLook& look, Press press) {
+    return press == Press::Down ? look.iconPressed : look.icon;
+}
+
+// The lamp of a resting toggle. Three pixels square and centred in height: in a button 15 pixels
+// high, 15 / 2 - 1 = 6 puts it on rows 6 to 8.
+QRect toggleLamp(const QRect& rect) {
+    return QRect(rect.left() + 4, rect.top() + rect.height() / 2 - 1, 3, 3);
+}
+
+// The space a resting toggle leaves for its symbol: it starts after a gap of one column beside the
+// lamp and stops two columns short of the button's right edge.
+QRect toggleRoom(const QRect& rect) {
+    const QRect lamp = toggleLamp(rect);
+    return QRect(lamp.right() + 2, rect.top(), rect.right() - lamp.right() - 3, rect.height());
+}
+
 // A toggle button: a lamp at the left that lights in the on state, then a symbol or a word.
 void drawToggle(Canvas& canvas, const QRect& rect, const SkinLook& look, Press press, State state,
                 const QStringList& icon, const QString& word) {
     drawButtonFace(canvas, rect, look, press);
-    // A pressed button moves its lamp and its symbol one pixel right and down, which makes it look
-    // pushed in.
-    const int sink = press == Press::Down ? 1 : 0;
-    // Three pixels square and centred in height: in a button 15 pixels high, 15 / 2 - 1 = 6 puts
-    // it on rows 6 to 8.
-    const QRect lamp(rect.left() + 4 + sink, rect.top() + rect.height() / 2 - 1 + sink, 3, 3);
+    // The lamp and the symbol are both placed as in the resting button and then moved by this same
+    // offset, so the gap between them does not change with the press.
+    const QPoint sink = sinkOffset(press);
+    const QRect lamp = toggleLamp(rect).translated(sink);
     canvas.fill(lamp, state == State::On ? look.accent : look.accentDim);
     // A lighter top left pixel makes the lit lamp shine; in the off state it has the lamp's own
     // colour and does not show.
     canvas.pixel(lamp.left(), lamp.top(),
                  state == State::On ? look.accent.lighter(130) : look.accentDim);
-    const QColor ink = press == Press::Down ? look.iconPressed : look.icon;
-    // The space left for the symbol: it starts after a gap of one column beside the lamp and stops
-    // two columns short of the button's right edge. It is measured from the lamp, so its left side
-    // already moves when the button is pressed.
-    const QRect room(lamp.right() + 2, rect.top(), rect.right() - lamp.right() - 3, rect.height());
+    const QColor ink = pressInk(look, press);
     // A non-empty icon takes precedence and `word` is then ignored, so callers fill one and leave
     // the other empty.
+    const QSize size = icon.isEmpty() ? QSize(smallTextWidth(word), 5) : patternSize(icon);
+    // The offset is added only after centring. If the room itself moved or shrank with the press,
+    // rounding would make symbols of some widths jump by two columns.
+    const QPoint at = centred(toggleRoom(rect), size) + sink;
     if (!icon.isEmpty()) {
-        const QPoint at = centred(room, patternSize(icon)) + QPoint(sink, sink);
         canvas.pattern(at.x(), at.y(), icon, ink);
     } else {
-        const QPoint at = centred(room, QSize(smallTextWidth(word), 5)) + QPoint(sink, sink);
         drawSmallText(canvas, at.x(), at.y(), word, ink);
     }
 }
 
-// Equalizer and playlist buttons: a word that lights up when the button is on.
+// Equalizer and playlist buttons: a word that lights up when the button is on. While the button is
+// off, the word takes the pressed colour when held down, like the symbol of a toggle.
 void drawLitWordButton(Canvas& canvas, const QRect& rect, const SkinLook& look, Press press,
                        State state, const QString& word) {
-    // The state changes only the colour of the word, while the press is passed on for the button's
-    // look, so a pressed button can still show as lit.
-    drawWordButton(canvas, rect, look, press, word, state == State::On ? look.accent : look.icon);
+    // These buttons have no lamp, so the word's colour is the only sign of the on state. It
+    // therefore wins over the press, and a pressed button can still show as lit.
+    const QColor ink = state == State::On ? look.accent : pressInk(look, press);
+    drawWordButton(canvas, rect, look, press, word, ink);
 }
 
 } // namespace
@@ -94,7 +116,8 @@
         drawToggle(canvas, layout::shuffleCell.translated(0, dy), look, rows[i].press,
                    rows[i].state, {}, QStringLiteral("SHUFFLE"));
     }
-    // Equalizer and playlist: off in row 61, on in row 73; the pressed looks beside them.
+    // Equalizer and playlist: off in row 61, on in row 73; the pressed looks beside them. In the
+    // off row the pressed words change colour, in the on row all four words stay lit.
     for (const State state : {State::Off, State::On}) {
         // Despite its name, equalizerPressedRow holds the on state here; pressed looks differ in
         // their column, not their row. The sheet is filled exactly: four buttons of 23 make 92
